Reports that a world test leaves unread disappear with its Park, and no test can read those made while the Park tears down. Setting the environment variable WORLDTEST_SHOW_REPORTS should print them to stderr, so unexpected reports can be diagnosed. Without it, runs stay as quiet as today.

The Park owns a RecordingReportSink, so reports raised during a world test go into reports.boxes instead of being shown. The destructor resets objects, messages, map and world and then calls ClearObjectKinds, but it does nothing with reports. Whatever is still in boxes is lost with the Park. Reports raised by the resets themselves are worse off, because TakeReports and CountReports are Park members and no test can call them once the destructor is running.

I print the remaining boxes at the very end of the destructor, when WORLDTEST_SHOW_REPORTS is set. Printing before the resets would miss the teardown reports, which are the ones a test has no other way to get. The reports member is still alive in the destructor body, and printing it needs none of the released singletons. Printing unconditionally would be simpler, but many tests provoke reports on purpose and only count them with CountReports. Those reports probably stay in boxes, so every normal run would become noisy. For the same reason I do not treat a leftover report as a test failure.

Take a Park that ends with one box whose title is "Map" and whose text is "bad cell". Today nothing is printed, whatever the environment holds. With the variable set, stderr gets "[report] Map: bad cell". With the variable unset, the helper returns before it looks at the boxes, and the output is the same as now. An empty boxes vector prints nothing in either case.

Only the presence of the variable counts, so setting it to 0 also turns the printing on, and the comment on the helper says so. Title and text are passed as arguments to a fixed format string, so a percent sign in a report prints as it stands. The helper sits in an unnamed namespace because only the destructor needs it, which leaves the Park interface alone. A test could capture stderr around a Park that ends with one unread report, once with the variable set and once without.

@@ -1,8 +1,26 @@
 // Shared pieces of the world tests.
 #include "tests/world/WorldTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace worldtest
 {
+
+namespace
+{
+
+// Prints the reports still held by a park's sink to stderr when the environment variable
+// WORLDTEST_SHOW_REPORTS is set (to any value); does nothing otherwise.
+void ShowLeftReports(const testsupport::RecordingReportSink& reports)
+{
+    if (!std::getenv("WORLDTEST_SHOW_REPORTS"))
+        return;
+    for (const auto& box : reports.boxes)
+        std::fprintf(stderr, "[report] %s: %s\n", box.title.c_str(), box.text.c_str());
+}
+
+} // namespace
 
 // Writes "dtor <id>" to the shared journal, so a test can see when each probe is destroyed
 // relative to the other journalled events.
@@ -76,6 +94,8 @@
     map.reset();
     world.reset();
     ClearObjectKinds();
+    // Last, so that reports made by the teardown above are shown too: no test can read those.
+    ShowLeftReports(reports);
 }
 
 // The static_cast holds because the constructor registered every kind to make a Probe; a null
